The play trace announces what arrives but is silent about some of what goes away. When an enemy leaves a battle, or a member leaves the party, the list just gets shorter and no line says who went or how many remain. A milestone that is taken back is not told either. A reader following the trace therefore keeps fighters and milestones that the game has dropped. The trace should name each enemy and member who leaves, with the number left, and report milestones that are undone. Existing lines should keep their wording.

The watcher turns the game into lines by comparing one look with the last, so a reader can only follow the game if every relevant difference produces a line. For the enemies, the party and the milestones, the comparison currently works in one direction. Something new or changed is written, while something that disappears is mostly left for the reader to guess.

The battle's enemies show this most clearly. Each line carries the enemy's index, its name and its hit points, and the comment above the loop states that a shorter list gets no line of its own. If the first of several enemies leaves, the others move down and may be written again under new numbers, but nothing says that the highest number is now free. The reader cannot tell a leftover entry from a living enemy.

Take two enemies, both named Bat with 12 hit points. The first look gives `enemy 0 Bat 12` and `enemy 1 Bat 12`. When one of them leaves, the remaining one is described by `enemy 0 Bat 12`, which the trace has already told, so today the departure produces no enemy line at all. With the change the same look gives `enemy-gone Bat 1`, and the reader knows that only number 0 is still valid.

The party has the same gap. `m.members` is resized to the party's size, and the comment admits that members who leave drop off the end without a line. With Ann, Bob and Cid in slots 0 to 2, Ann's departure today leads to a `member 0` line for Bob and a `member 1` line for Cid, and slot 2 stays with the reader as a second Cid. The new lines put `member-gone Ann 2` in front of those two, so the shift is explained before it is seen.

For milestones, the condition `done && !m.milestones[size_t(i)]` lets only the step from undone to done through. The value is stored in both directions, and the comment there already reckons with a milestone being taken back and completed again. With milestone 4 completed, taken back and completed again, a reader today gets `milestone 4` twice and nothing in between. Comparing with `done != m.milestones[size_t(i)]` and choosing the word by `done` gives `milestone 4`, `milestone-undone 4`, `milestone 4`.

For the fighters I compare names rather than indexes, because an index does not identify anyone once somebody in front has left. Comparing the finished lines would be worse still, since every lost hit point changes the text and would look like a departure. Keeping the enemies' pointers as keys is another possibility, but an address can be reused after a deletion, and then I would need something further to tell two enemies apart. Names are also what the line has to report in the end.

Names can repeat, so a plain set would lose the case of the two Bats. `std::set_difference` on sorted ranges handles repeated values by count: two equal names before and one now leave exactly one over. It needs both ranges sorted, so `write_departures` sorts `now` and stores it as the next look's `before`, which keeps the stored list sorted without extra work. Sorting also makes the order of several departures in one look depend on the names alone. The function needs `std::back_inserter`, hence the `<iterator>` include.

Each departure line ends with the number of fighters left. Without it, a reader would have to count departures and arrivals to know which indexes are still in use, and a look in which one enemy leaves and another joins would make that error-prone. If two enemies leave in the same look, both lines carry the same final number, which is simply the size of the current list. The departure lines come before the ordinary lines of the same look, so the renumbering that follows is read against the right count.

The remembered names have to be dropped wherever the lines they belong to are dropped. `m.member_names` is cleared with `m.members` when the game object changes, because loading another game is not the old party walking out. `m.enemy_names` is cleared with `m.enemy_points` when the battle changes, since the `battle-end` line already closes the old fight. A fresh `Memory` starts with both lists empty, so a first look can never report a departure.

Two limits follow from going by name. If an enemy leaves and another of the same name joins between two looks, no departure is written, because the number of that name has not changed. If a member were renamed while in the party, the old name would be reported as gone, and the ordinary `member` line would follow with the new one. Both seem acceptable to me, as the count at the end of the line stays correct in either case.

The existing lines keep their formats, and the new kinds are separate words in the hyphenated style of `battle-end`. A reader that splits off the first word and ignores unknown ones is probably unaffected, though any check that compares a complete trace through a departure would see the additional lines. The trace's line kinds are described in `rpg/shell/trace.h`, so that description still has to gain the three new ones separately. Inside this code, the comments that say departures and undone milestones go unwritten have to change with the behaviour.

A test should pin down the two equal Bats, since that case gives no enemy line today and would also fail with a set of unique names. It should further cover a first member leaving a party of three, expecting `member-gone` with 2 before the renumbered members, and a milestone going from done to undone and back. Finally, starting another battle or loading another game should produce no `enemy-gone` or `member-gone` lines for the fighters of the previous one.

@@ -37,6 +37,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -420,6 +421,10 @@
 	std::string state;
 	std::vector<bool> milestones;
 	std::vector<std::string> members;
+	// The names of the party and of the battle's enemies, each list sorted. The lines above and
+	// below are kept by number, which does not tell who has left.
+	std::vector<std::string> member_names;
+	std::vector<std::string> enemy_names;
 	trestle::Battle_Game *battle = nullptr;
 	// This and the flags for a finished battle and a standing party hold the last look at the
 	// battle, from which its result is worked out once it is no longer current.
@@ -480,6 +485,23 @@
 	grid = std::move(now);
 }
 
+// Writes a `kind` line for each fighter in `before` that is missing from `now`, with its name and
+// how many fighters are left; `before` becomes `now`, sorted.
+void write_departures(const char *kind, std::vector<std::string> &before, std::vector<std::string> now)
+{
+	// Names are compared and not numbers, since a fighter's number changes when one in front of it
+	// leaves. Equal names are paired off one for one: with two called "Bat" before and one now, a
+	// single "Bat" is missing. `before` is the sorted list of the last look, so only `now` needs
+	// sorting.
+	std::sort(now.begin(), now.end());
+	std::vector<std::string> gone;
+	std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(gone));
+	for (const std::string &name : gone) {
+		line(zin::util::string_format("%s %s %d", kind, escape(name).c_str(), int(now.size())));
+	}
+	before = std::move(now);
+}
+
 void watch_area(Memory &m)
 {
 	trestle::Area_Game *mode = trestle::globals ? trestle::globals->area_game : nullptr;
@@ -597,6 +619,7 @@
 		m.game = game;
 		m.milestones.clear();
 		m.members.clear();
+		m.member_names.clear();
 		if (game) {
 			// What the game had when it began (a loaded game's story so far) is told once.
 			std::string complete = "milestones";
@@ -612,23 +635,30 @@
 	if (game == nullptr) {
 		return;
 	}
-	// Only a step from undone to done is written: with 0 and 3 complete at the start, "milestones
-	// 0 3" comes first, and completing 4 later gives "milestone 4". A milestone number beyond
-	// those known is recorded without a line.
+	// A step is written in either direction: with 0 and 3 complete at the start, "milestones 0 3"
+	// comes first, completing 4 later gives "milestone 4", and taking it back gives
+	// "milestone-undone 4". A milestone number beyond those known is recorded without a line.
 	for (int i = 0; i < game->num_milestones(); i++) {
 		const bool done = game->is_milestone_complete(i);
 		if (size_t(i) >= m.milestones.size()) {
 			m.milestones.push_back(done);
 		}
-		else if (done && !m.milestones[size_t(i)]) {
-			line(zin::util::string_format("milestone %d", i));
+		else if (done != m.milestones[size_t(i)]) {
+			line(zin::util::string_format("%s %d", done ? "milestone" : "milestone-undone", i));
 		}
 		// Stored in both directions, so a milestone that is taken back and completed again is
 		// written again.
 		m.milestones[size_t(i)] = done;
 	}
+	// Members who leave are told first, with the size of the party that remains, so a reader can
+	// drop the numbers past its end before the members who moved down are written again.
+	std::vector<std::string> names;
+	for (const trestle::Player_Stats &p : game->players) {
+		names.push_back(p.base.get_name());
+	}
+	write_departures("member-gone", m.member_names, std::move(names));
 	// A member who joins starts with an empty string, which no built line equals, so the first
-	// look writes the member's line. Members who leave drop off the end without a line.
+	// look writes the member's line.
 	m.members.resize(game->players.size());
 	for (size_t i = 0; i < game->players.size(); i++) {
 		const trestle::Base_Stats &s = game->players[i].base;
@@ -656,6 +686,7 @@
 		// Emptied so that the new battle's enemies and notifications are all written, even where
 		// they equal the last battle's.
 		m.enemy_points.clear();
+		m.enemy_names.clear();
 		m.notifications.clear();
 		m.refused_entries = 0;
 		if (battle) {
@@ -670,9 +701,15 @@
 	}
 	const std::vector<trestle::Battle_Enemy *> enemies = battle->get_enemies();
 	m.battle_enemies_left = !enemies.empty();
+	std::vector<std::string> names;
+	for (const trestle::Battle_Enemy *e : enemies) {
+		names.push_back(e->get_name());
+	}
+	write_departures("enemy-gone", m.enemy_names, std::move(names));
 	std::vector<std::string> points;
 	// The index is part of the line, so when enemy 0 leaves, the one after it moves down and is
-	// written again under its new number. A shorter list gets no line of its own.
+	// written again under its new number. The numbers that fall free at the end follow from the
+	// count in the "enemy-gone" line.
 	for (size_t i = 0; i < enemies.size(); i++) {
 		const trestle::Base_Stats *stats = enemies[i]->get_stats();
 		points.push_back(zin::util::string_format("enemy %d %s %d", int(i), escape(enemies[i]->get_name()).c_str(),
